SOUNDINFO is hard to read and easy to break. Its handler tells queries apart by bare argument numbers from 1 to 23, and it finds the answer by looping over those numbers and switching on the same number inside the loop. To learn which query reports the pan, or which of two given queries wins, a maintainer has to match a loop or an order list against numbered cases. Each query should be recognisable by name, and the order in which queries are considered should be plain from the code. Scripts must get the same answers as today.

SOUNDINFO answers a question about one sound channel and writes the answer into a variable the script names. The present handler identifies what was asked by argument number alone. Number 5 is the volume, 6 is the pan, 15 is the played time in milliseconds, and 22 is the format state. Only the result variable's number has a name, `kResultId`. For the rest, the meaning has to be read off the expression in the matching case.

The structure makes this worse. The first part runs `id` from 1 to 7, skips the numbers not given, and then switches on `id` to pick the value. The second part does the same over `kOrder`. In both, a loop visits known values one by one only to branch on which value it currently holds. That is a straight sequence of steps written as a loop, and the reader has to unroll it mentally.

Two different precedence rules hide in those loops. In the first part, the `return` at the end of the body means that the lowest given number answers and nothing after it is considered. In the second part there is no such return, so each given query writes in turn and the last write stays. Only the second rule has a comment. The first has to be inferred from where the `return` stands.

The `default` labels are a further trap. In the first switch `default` means pitch, number 7, and in the second it means the format state, number 22. Neither says so. If someone extended `kOrder` with another number and forgot its case, the script would silently receive the format state. I want a query to be tied to its value by name, so that no leftover branch can catch a forgotten one.

I first give the numbers names, in an enumeration next to where `kResultId` stands now. The numbers are the argument ids scripts already use, so each enumerator gets its value explicitly. Implicit counting would let a later insertion shift every id after it. `kInfoResult` takes over the value 23, so the result variable is found exactly as before.

Names alone would not be enough. Labels such as `case kInfoPan` inside the loop would show the meaning, but the order would still live in a separate list and the loop would still switch on its own index. Since every id is known in advance, I prefer one `if (Given(...))` per query, written in the order in which it is considered. The order of the statements then is the precedence, and no table has to be kept in step with a switch.

A helper that maps an id to its value would be another way out, but it would keep the large switch and need a fallback for ids that have no number to return, such as the name. A table of functions would be heavier still for twenty-odd short expressions. Direct statements put the query and its value on the same line, which is what someone checking a query looks for.

The repeated part is the write into the script's variable, so I add a small local function object, `answer`, that calls `WriteInt` with that variable's number and element and passes its status back. The first group wraps it in `StepOf` and returns, as the present code does. The second group compares the status with zero and stops with `Step::kError` on a failure. The case without a channel uses `answer(0)` for its numeric zero, while its string and floating-point branches keep their own writers.

The order needs care in one spot: `kOrder` begins with 9 and then 8, so the kind is written before the name. I keep that. If a script gives both with a string variable, swapping them would change which write comes last, and with a mismatched variable type it could change which write fails first. The name also stays the one query of the second group that goes through `WriteString`.

Laziness matters as well. The two level queries call `LevelAtCursor`, which, as the code around it shows, reads the buffer's position when there is a buffer of a supported format. Today this happens only when the query was given. Because `Given(...)` stands to the left of `&&`, the level is still computed only then. For that reason I avoid a helper taking both the id and a ready value, since it would evaluate the level on every call. The played time likewise keeps its check for a zero `bytes_per_second`, so the division stays guarded.

Take a channel with `enabled` 1 and `volume` 200, and a script that gives numbers 2 and 5. At present the loop skips 1, reaches 2, sets `v` to 1 and returns after writing 1; the volume is never looked at. With the new statements, `kInfoAssigned` is not given, `kInfoEnabled` is, and the handler returns after writing 1. The variable holds 1 both ways.

For the second group, take a WAV channel whose `kind` is 2, with `played_bytes` 88200 and `bytes_per_second` 176400, and a script that gives 9 and 15. The present loop writes 2 for the kind, goes on, and later writes 88200 * 1000 / 176400, which is 500. The new statements write 2 and then 500 in the same order. If the first write failed, both forms would stop with `Step::kError` before the second.

The locking stays as it is. The lock guard stands directly before the first group, so all the channel fields read for an answer are still read under the engine lock. `answer` is created earlier, but it only holds a reference to the engine and the pointer to the argument, and it reads nothing from the channel itself. It is created after the check that the result variable was given, so its pointer is never null when it is called. The comment on `LevelAtCursor` refers to ids 20 and 21, so it should use the new names too.

A test should pin down the behaviour that the shape of the code now expresses. One case should give two queries from the first group and expect the lower number to answer. Another should give two from the second group and expect the later one in the list to remain. A third should give the name and the kind together with a string variable, because that pair is the exception to numeric order. Whether tests for these combinations already exist still has to be checked, but any that pass today should pass unchanged.

@@ -18,7 +18,32 @@
 namespace zn {
 namespace {
 
-constexpr int kResultId = 23;
+// The argument ids of SOUNDINFO: the queries, and the variable that takes the answer.
+enum SoundInfoId : int {
+  kInfoAssigned = 1, // 1 once the channel has a kind
+  kInfoEnabled = 2,
+  kInfoPlaying = 3, // 1 also while fading in or out
+  kInfoPaused = 4,
+  kInfoVolume = 5,
+  kInfoPan = 6,
+  kInfoPitch = 7,
+  kInfoName = 8, // the only text
+  kInfoKind = 9,
+  kInfoStart = 10,
+  kInfoLoopStart = 11,
+  kInfoEnd = 12,
+  kInfoLoopTotal = 13,
+  kInfoLoopsDone = 14,
+  kInfoPlayed = 15, // milliseconds
+  kInfoDuration = 16,
+  kInfoChannels = 17,
+  kInfoBits = 18,
+  kInfoRate = 19,
+  kInfoFirstLevel = 20,
+  kInfoSecondLevel = 21,
+  kInfoFormatState = 22,
+  kInfoResult = 23,
+};
 
 // The clock, the sleep and the pause flags are read through the backend itself: in
 // frame-thread mode the engine's platform pointer is swapped for a relay around it.
@@ -104,7 +129,8 @@
   return 1;
 }
 
-// The level of one sample of the frame at the play cursor (ids 20, 21), or -1.
+// The level of one sample of the frame at the play cursor (kInfoFirstLevel, kInfoSecondLevel),
+// or -1.
 std::int64_t LevelAtCursor(SoundChannel *c, bool second) {
   const AudioFormat &f = c->format;
   if (!c->buffer || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16))
@@ -230,105 +256,53 @@
 Step CmdSoundInfo() {
   Engine &e = Eng();
   if (EvaluateArguments(cmd::kSoundInfo) < 0) return Step::kError;
-  ArgumentValue *var = Arg(kResultId);
+  ArgumentValue *var = Arg(kInfoResult);
   int kind = 0;
   std::string resolved;
   Node *node = FindSoundNode(e, ArgText(arg::sound_info::kPath), &kind, &resolved);
   if (kind < 0) return Step::kError;
   SoundChannel *c = ChannelOf(node);
   if (!var) return Step::kNext;
+  const auto answer = [&e, var](std::int64_t v) {
+    return WriteInt(e, var->var, var->elem, v);
+  };
   // The answer reflects every SOUND before it, also those whose requests are still queued.
   if (c) SettleNode(e, node);
   if (!c) {
     const std::uint8_t type = VariableType(e, var->var);
     if (type == 3) return StepOf(WriteString(e, var->var, var->elem, ""));
     if (type == 2) return StepOf(WriteFloat(e, var->var, var->elem, 0.0));
-    return StepOf(WriteInt(e, var->var, var->elem, 0));
+    return StepOf(answer(0));
   }
   std::lock_guard<std::recursive_mutex> g(e.lock);
-  for (int id = 1; id <= 7; ++id) {
-    if (!Given(id)) continue;
-    std::int64_t v = 0;
-    switch (id) {
-    case 1:
-      v = c->kind > 0 ? 1 : 0;
-      break;
-    case 2:
-      v = c->enabled;
-      break;
-    case 3:
-      v = c->state >= kSoundFadingIn && c->state <= kSoundFadingOut ? 1 : 0;
-      break;
-    case 4:
-      v = c->paused;
-      break;
-    case 5:
-      v = c->volume;
-      break;
-    case 6:
-      v = c->pan;
-      break;
-    default:
-      v = c->pitch;
-      break;
-    }
-    return StepOf(WriteInt(e, var->var, var->elem, v));
-  }
+  // The first one given of these is the whole answer.
+  if (Given(kInfoAssigned)) return StepOf(answer(c->kind > 0 ? 1 : 0));
+  if (Given(kInfoEnabled)) return StepOf(answer(c->enabled));
+  if (Given(kInfoPlaying))
+    return StepOf(answer(c->state >= kSoundFadingIn && c->state <= kSoundFadingOut ? 1 : 0));
+  if (Given(kInfoPaused)) return StepOf(answer(c->paused));
+  if (Given(kInfoVolume)) return StepOf(answer(c->volume));
+  if (Given(kInfoPan)) return StepOf(answer(c->pan));
+  if (Given(kInfoPitch)) return StepOf(answer(c->pitch));
   // The rest in this order; the last one given wins.
-  const int kOrder[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-  for (int id : kOrder) {
-    if (!Given(id)) continue;
-    if (id == 8) {
-      if (WriteString(e, var->var, var->elem, c->name.c_str()) < 0) return Step::kError;
-      continue;
-    }
-    std::int64_t v = 0;
-    switch (id) {
-    case 9:
-      v = c->kind;
-      break;
-    case 10:
-      v = c->start;
-      break;
-    case 11:
-      v = c->loop_start;
-      break;
-    case 12:
-      v = c->end;
-      break;
-    case 13:
-      v = c->loop_total;
-      break;
-    case 14:
-      v = c->loops_done;
-      break;
-    case 15:
-      v = c->bytes_per_second ? c->played_bytes * 1000 / c->bytes_per_second : 0;
-      break;
-    case 16:
-      v = c->duration;
-      break;
-    case 17:
-      v = c->format.channels;
-      break;
-    case 18:
-      v = c->format.bits;
-      break;
-    case 19:
-      v = c->format.rate;
-      break;
-    case 20:
-      v = LevelAtCursor(c, false);
-      break;
-    case 21:
-      v = LevelAtCursor(c, true);
-      break;
-    default:
-      v = c->format_state;
-      break;
-    }
-    if (WriteInt(e, var->var, var->elem, v) < 0) return Step::kError;
-  }
+  if (Given(kInfoKind) && answer(c->kind) < 0) return Step::kError;
+  if (Given(kInfoName) && WriteString(e, var->var, var->elem, c->name.c_str()) < 0)
+    return Step::kError;
+  if (Given(kInfoStart) && answer(c->start) < 0) return Step::kError;
+  if (Given(kInfoLoopStart) && answer(c->loop_start) < 0) return Step::kError;
+  if (Given(kInfoEnd) && answer(c->end) < 0) return Step::kError;
+  if (Given(kInfoLoopTotal) && answer(c->loop_total) < 0) return Step::kError;
+  if (Given(kInfoLoopsDone) && answer(c->loops_done) < 0) return Step::kError;
+  if (Given(kInfoPlayed) &&
+      answer(c->bytes_per_second ? c->played_bytes * 1000 / c->bytes_per_second : 0) < 0)
+    return Step::kError;
+  if (Given(kInfoDuration) && answer(c->duration) < 0) return Step::kError;
+  if (Given(kInfoChannels) && answer(c->format.channels) < 0) return Step::kError;
+  if (Given(kInfoBits) && answer(c->format.bits) < 0) return Step::kError;
+  if (Given(kInfoRate) && answer(c->format.rate) < 0) return Step::kError;
+  if (Given(kInfoFirstLevel) && answer(LevelAtCursor(c, false)) < 0) return Step::kError;
+  if (Given(kInfoSecondLevel) && answer(LevelAtCursor(c, true)) < 0) return Step::kError;
+  if (Given(kInfoFormatState) && answer(c->format_state) < 0) return Step::kError;
   return Step::kNext;
 }
 
